A stored run of escaped raw bytes is accepted even when those bytes spell a well-formed UTF-8 character, though ToStored never writes a character that way. Such a run should be read as Windows-1252 text, as documented, so that it does not become a second spelling of a name.

DecodeRun accepts a run once `decoded` has content and the scan stops before the end of `stored`. It then appends `decoded` to `bytes` and returns `at + 1`. Nothing at that point looks at what the raw bytes mean together. Raw bytes are meant for input that is no UTF-8, yet a run can hold bytes that form a complete character. The header promises that text which ToStored can't have made is taken as Windows-1252, and such a run breaks that promise. It matters because the read-back code compares a record's stored name with a fresh ToStored result, so a second spelling of the same name does not match there.

Take a raw run whose bytes are E2 82 AC, the UTF-8 form of the euro sign. Today those three bytes are appended and the run's length is returned, so the result is the same as for a properly stored euro sign. With the new check DecodeRun returns 0 and appends nothing, and the opening code should then fall to the Windows-1252 reading. A raw run with the bytes FF C3 contains no well-formed sequence, so it is still appended as it is.

The check has to look at the whole decoded run, because each byte is acceptable on its own and only the sequence gives the character away. It also has to try every position: in FF E2 82 AC the character begins at the second byte. FirstUtf8Character already reports length 0 where no well-formed sequence begins, so I reuse it instead of writing a second UTF-8 rule. The check is limited to kRawBytes, since code point runs decode to well-formed characters by design and would otherwise all be refused.

Text from ToStored should be unaffected: it probably escapes a byte as raw only where FirstUtf8Character finds nothing, and a character inside the run would have been found in the input too. The check sees one run at a time, so a character split over two neighbouring runs is outside this work. A test should pin down the E2 82 AC run, the same run with a leading FF, and an unchanged round trip for broken input such as FF C3 or a truncated E4 B8.

@@ -141,6 +141,16 @@
   return value;
 }
 
+/// Whether a well-formed character begins anywhere in `bytes`. ToStored escapes raw bytes only where none
+/// begins, so a run of them that holds one is not its work.
+bool HoldsCharacter(std::string_view bytes) {
+  while (!bytes.empty()) {
+    if (FirstUtf8Character(bytes).length != 0) return true;
+    bytes.remove_prefix(1);
+  }
+  return false;
+}
+
 /// Decodes the run at the beginning of `stored` to the end of `bytes`. Gives its length, or 0 with nothing
 /// appended if no run stands there. Looks no further than digits go, so that opening codes without a close
 /// cost no more than their number.
@@ -159,6 +169,9 @@
     }
   }
   if (decoded.empty() || at >= stored.size()) return 0;
+  // Each byte may belong in the run, and yet together they may spell a character, which would give it a
+  // second stored form.
+  if (kind == &kRawBytes && HoldsCharacter(decoded)) return 0;
   bytes += decoded;
   return at + 1;
 }
